The reverse loop-gain test renders both output channels but judges only the left one. It also never turns ping-pong on, so crossed repeats go unchecked. A reversed echo that holds its level or grows on the right side, or only when the repeats cross between the sides, would pass unnoticed. The test should hold the left and the right repeats to the same decay limits it applies today, both with ping-pong off and with it on, for the same algorithms and feedback settings. A failure should say which side, algorithm and feedback it concerns.

The measuring loop calls `Process(x, x, l, r)` and accumulates only `l` into `first` and `last`. The value in `r` is computed and dropped, so `decayDbPerSecond` describes the left channel alone. Its parameters are the algorithm, the feedback and whether reverse is on. Ping-pong is not among them, and the comparison only covers repeats that stay on their own side.

That matters because the two sides are not one signal path. Apart from the granular one, the delay classes that offer reverse keep a pair of reverse readers, one per channel, so a wrong overlap gain or a bad reset in the second reader would leave the left channel intact. Ping-pong adds another path: each repeat is written to the opposite line, so a wrong gain there affects the loop only while the repeats cross. Neither fault is something the present test is built to notice.

Suppose the left repeats decay at -4.6 dB per second both forward and reversed, while the reversed right repeats do not decay at all. Today `reversed` is -4.6 and the limit is 0.6 times -4.6, about -2.76, so the check passes. With both sides measured, equal energy in the first and last measured seconds gives a right-hand rate of 10 log10(1) / 3, which is 0 dB per second. Since 0 is not at or below -2.76, the right-hand check fails, as it should. A healthy right side, whose energy falls from 100 to 4.2 over the same span, gives about -4.6 and passes.

I want a separate rate for each side rather than the energy of both summed. A sum would be shorter to write, but it mixes a decaying side with a stuck one, and the failure would not say which side is at fault. So `decayDbPerSecond` returns a small struct with `left` and `right`, and the accumulators become two-element arrays. The measured seconds and the dB formula stay as they are: the second after the tone's first silent second, and second `kMeasured`, divided by `kMeasured - 1`.

For ping-pong I compare like with like: the forward and the reversed render both run with the same ping-pong setting. Checking a crossed reversed loop against an uncrossed forward one would mix two questions. The function gets a `pingPong` argument and sets it explicitly through `SetPingPong`, just as it already sets reverse. Passing 0 for the existing case matches the engine's default, which is off.

The limits should hold without adjustment. The same sample goes into both inputs, and the modulation depth is probably still zero in the setup, so the two sides should carry practically the same signal. With equal sides, sending each repeat across is equivalent to keeping it, so crossing should not change the decay. The engine moves its input to the left line only for a source marked mono, and nothing here marks it so. I therefore keep both existing limits, forward below 0 and reversed at or below 0.6 times forward, and apply them to each side.

The sweep over algorithms and feedbacks moves into a helper that takes the ping-pong setting, and two test cases call it. The existing case keeps its name and covers the uncrossed repeats; a second one covers the crossed repeats, so the test name alone tells which mode broke. Within the helper, a `SCOPED_TRACE` gives the algorithm and feedback for all four expectations, and the expression printed by the failed expectation names the side through `forward.left` or `reversed.right`. That avoids repeating the same message four times.

The cost is run time. Six algorithms at five feedbacks, each rendered forward and reversed, make 60 renders today, and the ping-pong case brings that to 120. I accept this rather than thin out the feedback values, because a slightly excessive loop gain shows most clearly near the top of the range, while the lower values guard the rest. Adding more tone frequencies or delay times is a different question, since the phase between the two grains then changes and the 0.6 margin would have to be reconsidered.

@@ -12,7 +12,9 @@
 
 // Reverse reads each echo through two grains half a window apart. However the grains overlap, a
 // sustained tone must come back no louder per pass than the feedback allows, so that the
-// reversed repeats die away at every feedback below 1 just as the forward ones do.
+// reversed repeats die away at every feedback below 1 just as the forward ones do. Each side reads
+// through grains of its own, and ping-pong sends the repeats across to the other side, so both
+// sides are measured, with the repeats crossing and without.
 namespace
 {
 constexpr float kRate = 48000.0f;
@@ -20,9 +22,15 @@
 constexpr int kSecond = 48000;
 constexpr int kMeasured = 4;       // seconds of decay measured
 
-// The decay of the repeats after the tone ends, in dB per second (negative when they die away):
-// the RMS of the first and the last of kMeasured seconds, starting a second after the tone.
-float decayDbPerSecond(int algo, float feedback, bool reverse)
+struct Decay
+{
+    float left;
+    float right;
+};
+
+// The decay of each side's repeats after the tone ends, in dB per second (negative when they die
+// away): the RMS of the first and the last of kMeasured seconds, starting a second after the tone.
+Decay decayDbPerSecond(int algo, float feedback, bool reverse, bool pingPong)
 {
     auto e = std::make_unique<DelayEngine>();
     e->Init(kRate);
@@ -35,36 +43,56 @@
     e->SetWetLevel(1.0f);
     e->SetDryLevel(0.0f);
     e->SetReverse(reverse ? 1.0f : 0.0f);
+    e->SetPingPong(pingPong ? 1.0f : 0.0f);
 
     const auto tone = sine(kToneEnd, 200.0f, kRate, 0.25f);
     const int end = kToneEnd + (kMeasured + 1) * kSecond;
-    double first = 0.0, last = 0.0;
+    double first[2] = {}, last[2] = {};  // left, right
     for (int n = 0; n < end; ++n)
     {
         const float x = n < kToneEnd ? tone[static_cast<size_t>(n)] : 0.0f;
         float l, r;
         e->Process(x, x, l, r);
         const int second = (n - kToneEnd) / kSecond;
-        if (n >= kToneEnd && second == 1)
-            first += static_cast<double>(l) * l;
-        if (n >= kToneEnd && second == kMeasured)
-            last += static_cast<double>(l) * l;
+        for (int side = 0; side < 2; ++side)
+        {
+            const double y = side == 0 ? l : r;
+            if (n >= kToneEnd && second == 1)
+                first[side] += y * y;
+            if (n >= kToneEnd && second == kMeasured)
+                last[side] += y * y;
+        }
     }
-    return static_cast<float>(10.0 * std::log10(last / first) / (kMeasured - 1));
+    const auto rate = [&](int side)
+    { return static_cast<float>(10.0 * std::log10(last[side] / first[side]) / (kMeasured - 1)); };
+    return { rate(0), rate(1) };
+}
+
+void expectReversedDiesAwayLikeForward(bool pingPong)
+{
+    for (int algo : { DelayEngine::Digital, DelayEngine::Bbd, DelayEngine::Reelio, DelayEngine::Band,
+                      DelayEngine::Lofi, DelayEngine::Swell })
+        for (float feedback : { 0.6f, 0.7f, 0.8f, 0.9f, 0.95f })
+        {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << algo << " feedback " << feedback);
+            const Decay forward = decayDbPerSecond(algo, feedback, false, pingPong);
+            const Decay reversed = decayDbPerSecond(algo, feedback, true, pingPong);
+            // The two grains read a tone at two phases, so the reversed repeats lose a little more
+            // or less per pass than the forward ones; they must still lose well over half as many dB.
+            EXPECT_LT(forward.left, 0.0f);
+            EXPECT_LT(forward.right, 0.0f);
+            EXPECT_LE(reversed.left, 0.6f * forward.left);
+            EXPECT_LE(reversed.right, 0.6f * forward.right);
+        }
 }
 } // namespace
 
 TEST(ReverseLoopGain, ReversedRepeatsDieAwayAboutAsFastAsForwardOnes)
 {
-    for (int algo : { DelayEngine::Digital, DelayEngine::Bbd, DelayEngine::Reelio, DelayEngine::Band,
-                      DelayEngine::Lofi, DelayEngine::Swell })
-        for (float feedback : { 0.6f, 0.7f, 0.8f, 0.9f, 0.95f })
-        {
-            const float forward = decayDbPerSecond(algo, feedback, false);
-            const float reversed = decayDbPerSecond(algo, feedback, true);
-            // The two grains read a tone at two phases, so the reversed repeats lose a little more
-            // or less per pass than the forward ones; they must still lose well over half as many dB.
-            EXPECT_LT(forward, 0.0f) << "algorithm " << algo << " feedback " << feedback;
-            EXPECT_LE(reversed, 0.6f * forward) << "algorithm " << algo << " feedback " << feedback;
-        }
+    expectReversedDiesAwayLikeForward(false);
 }
+
+TEST(ReverseLoopGain, ReversedPingPongRepeatsDieAwayAboutAsFastAsForwardOnes)
+{
+    expectReversedDiesAwayLikeForward(true);
+}
